The import tests that hook the message pump, one cancelling the import pass and one ending the program at a box, put the previous pump back only in a statement near their end. If such a test stops early, through a failed fatal assertion or an exception, the hook stays installed for the tests that follow. It may then still call code that refers to variables already gone, so one failure can cause misleading others. The pump should be given back however the test ends, and a test should pin this down. What the existing tests check must stay the same.

Both tests follow the same pattern. They store messagePump() in previousPump, call setMessagePump(&pumpHook), run a loop over kImporters, and finally call setMessagePump(previousPump). The last call is an ordinary statement, so it only happens when control reaches it.

In a googletest file that is not guaranteed. A failing ASSERT_ macro returns from the test body, and an exception that leaves importer.run unwinds it. In either case the restoring statement is skipped. The message pump is set through a free function and is not owned by the fixture, so the next test in the same process starts with pumpHook still installed.

The second piece of state is onPump(), the function that the hook calls. Both tests probably fill it with a lambda that captures locals by reference and clear it once the import has returned. When an exception passes through the import, that clearing is skipped as well. A later import that pumps would then run a lambda whose captured variables no longer exist. That is undefined behaviour in a test that has nothing to do with the first failure, and it hides the real cause.

The fix is to tie both pieces of state to an object's lifetime. ScopedPumpHook remembers the previous pump and installs pumpHook in its constructor. Its destructor empties onPump() and puts the previous pump back. The program's headers already handle the dialog host this way with TScopedDialogHost, so the idea is familiar here. I delete the copy operations, because a copy would restore the pump twice.

I consider doing the cleanup in the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would need to know whether a test had replaced the pump and what was there before. The cleanup would also come only after the test's locals are gone. A scope object that is declared where the hook is needed says this directly and costs nothing in the tests that never touch the pump. I put the class inside PlanImportLocksTest, since only tests of this fixture use it.

The cancel test needs some care, because it gives the pump back before its closing imports, the ones under the comment that the plan imports whole afterwards. A plain local would keep pumpHook installed during those imports. I therefore hold the scope in a std::optional, constructed with std::in_place because the class cannot be copied, and call pump.reset() where setMessagePump(previousPump) stands today. On the normal path the order stays the same. On an early exit the optional's destructor does the work.

The test that ends the program at a box restores the pump as its very last statement, so a plain const ScopedPumpHook declared before the loop is enough there, and the closing statement goes away. The statements that clear onPump() after each import can stay. They limit the lambda to one import, and the destructor emptying it again does no harm.

I also want a test of the scope itself, since otherwise its effect would show only when something else fails. The new test runs the first importer inside a lambda that creates the scope, sets onPump() to increment pumped, and returns without clearing anything, which is what an early exit looks like. It then runs the second importer without a scope. Each plan comes from manyCylinders with 300 cylinders, a size that should be large enough for the import to pump on the way.

As an example, suppose the first import pumps 5 times, so pumped is 5 when the lambda returns. With the present install and restore statements and an exit before the restore, pumpHook and the counting lambda would both still be in place. The second import would push pumped past 5. With the scope, the destructor has emptied onPump() and restored the pump, so pumped is still 5 after the second import. The test does not fix the number 5. It requires pumped to be greater than 0 after the first import, so that the comparison means something, and unchanged after the second.

The new test also expects 600 cylinders at the end, the same total that the cancel test expects after importing both plans of 300. This shows that the second import really did its work and did not keep the counter still by stopping early. The existing expectations of the two tests are untouched, and no new include is necessary, because std::optional is already used in this file. One thing still to check is that no other test file relies on a pump left behind by these tests, but that would be an accident and not a contract.

@@ -56,6 +56,26 @@
         house = named(kKindBuilding, "Haus A"); // the XML plan's building exists
         db.flushCacheAndSaveDB();
     }
+
+    // While one lives, the message pump calls onPump(). Its end empties onPump() and gives back the pump installed
+    // before, on every path out of a test: a failed ASSERT returns and an exception unwinds, and what onPump() was
+    // set to mostly reads the locals of the test that set it.
+    class ScopedPumpHook
+    {
+    public:
+        ScopedPumpHook() : m_previous(messagePump()) { setMessagePump(&pumpHook); }
+        ~ScopedPumpHook()
+        {
+            onPump() = {};
+            setMessagePump(m_previous);
+        }
+        ScopedPumpHook(const ScopedPumpHook&) = delete;
+        ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+
+    private:
+        const TMessagePumpFn m_previous;
+    };
+
     std::string fixtureCopy(const Importer& importer) { return testsupport::copyFixture(importer.fixture, dir); }
     std::int32_t house = 0;
 };
@@ -174,8 +194,7 @@
 {
     ASSERT_NE(startTimeback(db, folder() + "TimeTravel/"), nullptr);
     db.flushCacheAndSaveDB();
-    const TMessagePumpFn previousPump = messagePump();
-    setMessagePump(&pumpHook);
+    std::optional<ScopedPumpHook> pump(std::in_place);
     const auto files = [this] { return testsupport::folderFileBytes(dir.path()); };
     const auto memoryLines = [this] {
         std::vector<std::string> lines;
@@ -223,10 +242,32 @@
         EXPECT_TRUE(journalsShown.empty());
         EXPECT_TRUE(journalFiles().empty());
     }
-    setMessagePump(previousPump);
+    pump.reset();
     // The plan imports whole afterwards.
     for (const Importer& importer : kImporters)
         EXPECT_TRUE(importer.run(file(std::string("many.") + importer.name, manyCylinders(importer, 300))));
+    EXPECT_EQ(all(kKindCylinder).size(), 600u);
+}
+
+// A test left early (a failed ASSERT returns, an exception unwinds) leaves no pump hook to the next one: the end of
+// its scope takes away what the test itself did not.
+TEST_F(PlanImportLocksTest, APumpHookLeftSetEndsWithItsScope)
+{
+    int pumped = 0;
+    const auto planFile = [this](const Importer& importer) {
+        return file(std::string("many.") + importer.name, manyCylinders(importer, 300));
+    };
+    const auto importLeavingTheHookSet = [&](const Importer& importer) {
+        const ScopedPumpHook pump;
+        onPump() = [&pumped] { ++pumped; };
+        return importer.run(planFile(importer));
+    };
+    EXPECT_TRUE(importLeavingTheHookSet(kImporters[0]));
+    EXPECT_GT(pumped, 0) << "the hook was called while its scope lived";
+    const int pumpedInScope = pumped;
+
+    EXPECT_TRUE(kImporters[1].run(planFile(kImporters[1])));
+    EXPECT_EQ(pumped, pumpedInScope);
     EXPECT_EQ(all(kKindCylinder).size(), 600u);
 }
 
@@ -241,8 +282,7 @@
     // With a change log every save goes through the journal beside the file, which a folder there refuses.
     ASSERT_NE(startTimeback(db, folder() + "TimeTravel/"), nullptr);
     db.flushCacheAndSaveDB();
-    const TMessagePumpFn previousPump = messagePump();
-    setMessagePump(&pumpHook);
+    const ScopedPumpHook pump;
     for (const Importer& importer : kImporters)
         for (const At at : {At::WriteAccessQuestion, At::RefusedSave, At::Cancelled}) {
             SCOPED_TRACE(std::string(importer.name) + " " + std::to_string(static_cast<int>(at)));
@@ -316,7 +356,6 @@
                                                                           : importText(37));
             EXPECT_EQ(dataBytes(), before);
         }
-    setMessagePump(previousPump);
 }
 
 // The import takes the write access and reloads before it makes its locking system and buildings, so a record
